The SQL condition that decides which sites own a room's rows is hard to change safely. Its format strings use numbered placeholders, one number means different things in two neighbouring strings, and the rule that a row is no older than its room is written out twice. If the two copies drift apart, a row could belong to two sites or to none. Please restructure how this SQL, including the room creation time inside it, is put together, so that each part can be read alone and the age rule stands once. The resulting SQL must stay character for character the same for both databases.

RoomRowOfSites returns a condition of the form table.key IN (SELECT owned.row_key FROM (...) owned), where the inner text is a union of two or three SELECTs. The first takes rows whose owner is noted in rtc_room_row_owner. The second takes rows without a note that are no older than the room holding their room id now. The third exists only when site_column is given, and it takes the remaining rows without a note by their own site column. These rules are sound, and I want to keep them exactly as they are.

The trouble is how the text is assembled. Three fmt::format calls use numbered placeholders, and a comment explains the numbers {0} to {3}. The number {4} is not explained, and it changes meaning: in the call that builds the first two SELECTs it is unnoted, while in the call that builds the third it is site_column and unnoted has become {5}. Anyone who carries a fragment from one string to the other has to renumber it by hand.

The compiler gives no help with such a slip, because every argument is a piece of text. If unnoted and site_column trade places in the third SELECT, the code still compiles and yields something like u.NOT EXISTS (...) IN (?), which only the database rejects. A swap of key_column and time_column would be worse, since it can produce valid SQL that selects the wrong values.

The second weakness is the age rule. The comparison {3} <= u.{2} stands once in the SELECT that goes by the room and once inside the NOT EXISTS of the SELECT that goes by the row's own column. These two must be exact complements for a row without a note. If only the second copy became a strict comparison, a row made in the same second as its room would be claimed by the room's site and also by the site in its own column. If only the first copy became strict, that row would be claimed by neither.

So I introduce a small struct, RoomRowSql, in the anonymous namespace. It holds the table and column names plus the expression for the room's creation, and it has one member function per part. Unnoted and NotOlderThanRoom are the two shared conditions, and NotedBranch, RoomBranch and OwnSiteBranch are the three SELECTs. Each format string then uses plain {} placeholders, filled in the order in which they are read, so there is no numbering left to keep in step.

I considered named arguments through fmt::arg, which would keep the long strings and only replace the numbers. They would cure the double meaning of {4}, but the age rule would still be written twice, and the union would still be one long text in which the branches are hard to tell apart. Simply extending the comment to explain {4} and {5} has the same limit, and it would have to explain the same number twice. Free functions would also work, but those for RoomBranch and OwnSiteBranch would take four or five string_view parameters in a row, which is the kind of argument list where a swap goes unnoticed.

For the same reason I fill the struct with designated initializers. Four of its members are string_views, and with .table = table and so on, the place where the names enter the SQL shows which is which. The creation expression is filled from RoomMadeAtSql(d, "tenure.create_time"), so the struct itself needs to know nothing about the dialect.

The order of the branches matters and deserves a comment. The outer SELECT reads owned.row_key, and a union takes its column names from its first SELECT, which is the only one that writes AS row_key. NotedBranch therefore has to come first. Today that dependence is easy to miss inside the long string.

RoomMadeAtSql has a milder form of the same problem on its Oracle side. One expression nests the zone handling, the subtraction of 1970-01-01, the factor 86400 and the COALESCE, and the comment about days stands above the test for the dialect, apart from the arithmetic it explains. I split it into the UTC date first and the seconds second, with each comment next to its own step. The MySQL return below it is one short call, and I leave it alone.

An example shows that the text does not move. For MySQL, with table t, key id, time create_date and site column site_id, the present third SELECT reads SELECT u.id FROM t u WHERE u.site_id IN (?), then AND with the unnoted condition, then AND NOT EXISTS (SELECT 1 FROM rtc_room tenure WHERE tenure.room_id = u.room_id AND COALESCE(UNIX_TIMESTAMP(tenure.create_time), 0) <= u.create_date). With the new code, OwnSiteBranch writes the same words, taking the last comparison from NotOlderThanRoom. The separator " UNION ALL " has one blank on each side, as it has now: the blank that ends the first SELECT today simply moves into the separator.

For Oracle and the column rtc_room.create_time, both versions of RoomMadeAtSql give COALESCE(ROUND((CAST(SYS_EXTRACT_UTC(FROM_TZ(rtc_room.create_time, SESSIONTIMEZONE)) AS DATE) - DATE '1970-01-01') * 86400), 0). In the present source the final 0) is a second string literal, joined by the compiler to the first, which ends in a comma and a blank. That blank has to survive, and it does in the new single literal.

The equality matters to callers. The invitation code asks for the condition with an empty site column and the recording code with site_id, and both bind the site list by the number of question marks. Each branch still carries exactly one IN (?), so an empty site_column gives two placeholders and a given one gives three. The room queries also use RoomMadeAtSql directly under the name room_made_at. None of them has to change, because both signatures stay as they are.

The cost of building the text hardly matters. Unnoted is formatted once per branch that uses it instead of once per call, and NotOlderThanRoom is formatted as a string of its own in each of those branches instead of in place, which adds a few short strings. The invitation and recording code keeps the finished texts in static strings, one per dialect, so they are built once per process there.

A test should compare whole strings, not fragments: RoomRowOfSites for both dialects, with and without a site column, and RoomMadeAtSql for both dialects. It should also count the question marks, two and three. Against a real database, the case worth having is the boundary: with a room made at 1000 and no note, a row of time 1000 goes to the room's site only, and a row of time 999 goes to the site in its own column only. With the rule in one place, a later change to that boundary reaches both branches together.

@@ -2,8 +2,9 @@
  * Holds what the data-access code shares: transactions, clock readings, the SQL that decides which
  * sites own a room's rows, and text forms of keys and records. Both transaction functions go
  * through Transact, which joins an open transaction or begins and ends its own, and reports the
- * failed step so that RunTransaction can pick its log text. RoomRowOfSites builds on
- * RoomMadeAtSql, comparing a room's creation with a row's time in Unix seconds.
+ * failed step so that RunTransaction can pick its log text. RoomRowOfSites joins the branches that
+ * RoomRowSql writes; they compare a room's creation, as RoomMadeAtSql gives it, with a row's time
+ * in Unix seconds.
  */
 #include "internal/dao/helpers.h"
 
@@ -52,6 +53,53 @@
   return st;
 }
 
+// The parts of the condition that RoomRowOfSites gives. In all of them u is a row of the table, o
+// the note of a row's owner, and tenure the room that holds the row's room id now. Each branch
+// selects keys of rows and has one IN (?) for the list of sites.
+struct RoomRowSql {
+  std::string_view table;
+  std::string_view key_column;
+  std::string_view time_column;
+  std::string_view site_column;  // empty where the table has none
+  std::string room_made;         // the creation of tenure in Unix seconds
+
+  // No owner is noted for u, of whatever site.
+  std::string Unnoted() const {
+    return fmt::format(
+        "NOT EXISTS (SELECT 1 FROM rtc_room_row_owner o WHERE o.row_table = '{}' AND o.row_key = u.{})", table,
+        key_column);
+  }
+
+  // For a room made at 1000, a row of 1000 counts and one of 999 does not. RoomBranch asks for this
+  // and OwnSiteBranch for its opposite; were the two to differ, a row could go to both or to
+  // neither.
+  std::string NotOlderThanRoom() const { return fmt::format("{} <= u.{}", room_made, time_column); }
+
+  // Rows whose noted owner is one of the sites. This branch stands first in the union, because its
+  // row_key names the column of the whole.
+  std::string NotedBranch() const {
+    return fmt::format(
+        "SELECT o.row_key AS row_key FROM rtc_room_row_owner o WHERE o.row_table = '{}' AND o.site_id IN (?)", table);
+  }
+
+  // Rows without a note that fit the present room, by the site of that room.
+  std::string RoomBranch() const {
+    return fmt::format(
+        "SELECT u.{} FROM rtc_room tenure JOIN {} u ON u.room_id = tenure.room_id "
+        "WHERE tenure.site_id IN (?) AND {} AND {}",
+        key_column, table, NotOlderThanRoom(), Unnoted());
+  }
+
+  // Rows without a note that fit no present room, by their own site column. The inner query names
+  // no site, so a row that fits a room of another site is not claimed here.
+  std::string OwnSiteBranch() const {
+    return fmt::format(
+        "SELECT u.{} FROM {} u WHERE u.{} IN (?) AND {} AND NOT EXISTS "
+        "(SELECT 1 FROM rtc_room tenure WHERE tenure.room_id = u.room_id AND {})",
+        key_column, table, site_column, Unnoted(), NotOlderThanRoom());
+  }
+};
+
 }  // namespace
 
 Status Transaction(platform::orm::Handle& db, const std::function<Status(platform::orm::Tx&)>& body) {
@@ -93,45 +141,31 @@
 }
 
 std::string RoomMadeAtSql(const platform::orm::Dialect& d, std::string_view column) {
-  // Subtracting Oracle dates gives days, so half a day, 0.5, times 86400 is 43200 seconds; a NULL
-  // time becomes 0.
   if (d.kind() == platform::orm::DialectKind::kOracle) {
     // A TIMESTAMP without zone holds the session's local time.
-    return fmt::format(
-        "COALESCE(ROUND((CAST(SYS_EXTRACT_UTC(FROM_TZ({}, SESSIONTIMEZONE)) AS DATE) - DATE '1970-01-01') * 86400), "
-        "0)",
-        column);
+    const std::string utc = fmt::format("CAST(SYS_EXTRACT_UTC(FROM_TZ({}, SESSIONTIMEZONE)) AS DATE)", column);
+    // Subtracting Oracle dates gives days, so half a day, 0.5, times 86400 is 43200 seconds; a NULL
+    // time becomes 0.
+    return fmt::format("COALESCE(ROUND(({} - DATE '1970-01-01') * 86400), 0)", utc);
   }
   // A zero or unreadable time counts as the beginning.
   return fmt::format("COALESCE(UNIX_TIMESTAMP({}), 0)", column);
 }
 
 // The names go into the text as they are and only the site ids are bound: the list once for each
-// IN (?), so twice, or three times when site_column is given.
+// branch, so twice, or three times when site_column is given.
 std::string RoomRowOfSites(const platform::orm::Dialect& d, std::string_view table, std::string_view key_column,
                            std::string_view time_column, std::string_view site_column) {
-  const std::string made = RoomMadeAtSql(d, "tenure.create_time");
-  // {0} table, {1} key column, {2} time column, {3} the room's creation.
-  const std::string unnoted =
-      fmt::format("NOT EXISTS (SELECT 1 FROM rtc_room_row_owner o WHERE o.row_table = '{0}' AND o.row_key = u.{1})",
-                  table, key_column);
+  const RoomRowSql row{.table = table,
+                       .key_column = key_column,
+                       .time_column = time_column,
+                       .site_column = site_column,
+                       .room_made = RoomMadeAtSql(d, "tenure.create_time")};
   // A noted owner decides first. A row without a note goes to the site of the room if it is no
-  // older than the room: for a room made at 1000, a row of 1000 counts and one of 999 does not.
-  std::string owned = fmt::format(
-      "SELECT o.row_key AS row_key FROM rtc_room_row_owner o WHERE o.row_table = '{0}' AND o.site_id IN (?) "
-      "UNION ALL "
-      "SELECT u.{1} FROM rtc_room tenure JOIN {0} u ON u.room_id = tenure.room_id "
-      "WHERE tenure.site_id IN (?) AND {3} <= u.{2} AND {4}",
-      table, key_column, time_column, made, unnoted);
+  // older than the room.
+  std::string owned = row.NotedBranch() + " UNION ALL " + row.RoomBranch();
   // Rows older than the present room, or whose room is gone, fall back on their own site column.
-  // The inner query names no site, so a row that fits a room of another site is not claimed here.
-  if (!site_column.empty()) {
-    owned += fmt::format(
-        " UNION ALL "
-        "SELECT u.{1} FROM {0} u WHERE u.{4} IN (?) AND {5} AND NOT EXISTS "
-        "(SELECT 1 FROM rtc_room tenure WHERE tenure.room_id = u.room_id AND {3} <= u.{2})",
-        table, key_column, time_column, made, site_column, unnoted);
-  }
+  if (!site_column.empty()) owned += " UNION ALL " + row.OwnSiteBranch();
   // MySQL refuses to change a table that a subquery of the same statement reads directly; the
   // derived table in between lets the condition serve such writes too.
   return fmt::format("{}.{} IN (SELECT owned.row_key FROM ({}) owned)", table, key_column, owned);
